In the country file, blanks at the end of a line change the tally, although an editor does not show them and may strip them on saving. A prefix list that ends without a blank loses its last prefix, a prefix length followed by a blank makes its record match nothing, and two records whose names differ only in blanks at the end become two countries. Such blanks should not matter in these three cases. A prefix cut in two by the 120-character limit must still not count, and the stored texts should stay as they are.

The index stores only those pieces of a prefix list that end in a blank, because every candidate made from a call ends in one. That is sound as long as the list itself has a blank after each prefix. indexEntry takes entry.prefixList as it stands and skips every position where list[end - 1] is not a blank. A last prefix with nothing after it therefore never enters the index, and nothing reports the loss.

The other two lines of a record have the opposite weakness, because there a blank too many does the harm. prefixLengthOf hands the line straight to contest::convertNumber, which skips leading blanks but accepts nothing after the digits. A trailing blank therefore gives a non-zero errorPosition, and prefixLengthOf returns 0. The name goes into countryOfName exactly as it was cut to length, so a name with a trailing blank is a different key from the same name without one.

Take a record with the length "2" and the list "DL DK". The pieces that end in a blank are "L " and "DL ", both at the third character. The call DK1ABC gives the candidate "DK " for a prefix length of 2, which equals neither piece, so the line is not counted for that record. If the list is closed to "DL DK ", the sixth character is a blank, the piece "DK " is indexed, and the call is found. DL1ABC is found in both cases.

Now take the length line "2 ". convertNumber stops at the second character, so errorPosition is 2 and the prefix length becomes 0. The loop over m in indexEntry then runs from 2 to 1, which means not at all, and the record contributes nothing to the index. With the trailing blank left out of the conversion, the value is 2, and the record is indexed for m = 2 and m = 3 like any other.

For the list, I close the text that gets indexed and leave the text that is stored alone. Appending the blank to entry.prefixList looks simpler, but the header promises at most 120 characters there, and a full list without a closing blank would grow to 121. It would also change a public field for anyone who reads it. Passing the closed list to indexEntry as an argument avoids both problems, and the loop that cuts the pieces needs no new condition.

The 120-character limit needs care, because a list can lack its closing blank for two reasons. Either the line ends there, or substr has cut it there. If the 121st character of the line is a blank, the last prefix is whole and deserves its closing blank. If it is any other character, the limit has split a prefix, and closing the remainder would index a prefix that the file does not contain. The decision therefore needs the full line, so the loop in fillCountryTable has to keep that line until the entry is indexed.

A list that already ends in a blank goes into the index exactly as before, including one that ends in several. I do not reduce several blanks to one, because the header describes the match as a plain substring search, and removing characters could take away a match that exists today. An empty list stays empty. The only new pieces come from a missing final blank, and they are the same pieces that the list would give if the blank were in the file.

For the length, I strip the blanks before the conversion and do not make convertNumber more tolerant. That function also reads the station counters, the typed time difference and the points column, and its contract says that nothing may follow the digits. A change there would reach both programs. Text other than blanks after the number, as in "2x", still fails in the conversion, and the range check from 1 to kMaxPrefixLength remains.

For the names, I strip the blanks only from the key of countryOfName. Trimming entry.name or Country::name would change texts that the evaluation probably prints, and the grouping does not need it. The country keeps the name of its first record, as the header says. The visible effect is that "Germany" and "Germany " share one entry in countries, so a call that matches both records is counted once and no second row exists for it.

Trimming every line in countryFileText would be the wrong place for this. It would remove the closing blank from lists that are correct today, and it would alter the stored names. It would also miss any caller that gives lines directly to fillCountryTable, which the header offers as a function of its own. The three lines of a record need different treatment, so each rule belongs where its line is interpreted.

The name look-up now has a rule of its own, so I move it into a small function beside the indexing code, where a comment can say that the blanks matter only for the comparison. The comment at the top of the source should also state the rule, because its present text speaks of the pieces of the entry's list, and that is no longer exactly the text that is indexed. The header can stay as it is, since its limits and its description of the fields still hold.

A test should fill the table with "DL DK" and expect DK1ABC to be counted, then do the same with the length "2 ". It should check that two names differing in a trailing blank give one country, that its tally rises by one per call, and that both entries keep their names unchanged. For the limit, two lists whose 120th character ends a prefix are enough, one with a blank as the 121st character and one that continues the prefix there. Only the first may count its last prefix, and prefixList must hold 120 characters in both.

@@ -3,6 +3,13 @@
 // each distinct piece of m characters of the entry's list that ends in a
 // blank: a candidate ends in a blank, so only such pieces can equal it. A look-
 // up of the candidate then finds exactly the entries whose list holds it.
+//
+// Blanks at the end of a line do not show in an editor, and some editors take
+// them away on saving, so a record does not depend on them: a list without a
+// blank after its last prefix is indexed as if it had one, the prefix length
+// may have blanks after it, and names that differ only in blanks at their end
+// are one country. The table keeps the texts themselves as the file has them,
+// cut to their greatest lengths.
 #include "evaluator/country_table.h"
 
 #include <algorithm>
@@ -20,6 +27,12 @@
 constexpr std::size_t kMaxNameLength = 80;
 constexpr std::size_t kMaxPrefixListLength = 120;
 constexpr int kMaxPrefixLength = 3;
+
+// The text without the blanks at its end; empty when it is all blanks.
+std::string_view withoutEndBlanks(std::string_view text) {
+  // Nothing but blanks gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Prefix length k, piece length m (2..4) and the piece's bytes in one word.
 std::uint64_t indexKey(int k, std::string_view piece) {
@@ -34,15 +47,43 @@
   return i < lines.size() ? lines[i] : std::string();
 }
 
+// The prefix length a record's second line gives, 0 when it is none. The
+// conversion takes nothing after the digits, so blanks there are left out
+// first; anything else after them still makes the line invalid.
 int prefixLengthOf(const std::string& line) {
-  contest::NumberConversion n = contest::convertNumber(line);
+  contest::NumberConversion n = contest::convertNumber(withoutEndBlanks(line));
   if (n.errorPosition != 0 || n.value < 1 || n.value > kMaxPrefixLength) return 0;
   return static_cast<int>(n.value);
 }
 
-void indexEntry(CountryTable& table, std::uint32_t entryNumber) {
+// The prefix list to index for a record's third line: the part of the line
+// that the entry keeps, closed with a blank when its last prefix has none after
+// it, since no candidate could equal that prefix otherwise. A prefix that the
+// greatest length cuts in two is not closed: that would index a prefix which
+// the file does not hold.
+std::string closedPrefixList(std::string_view line) {
+  std::string list(line.substr(0, kMaxPrefixListLength));
+  bool endsInBlank = list.empty() || list.back() == ' ';
+  bool cutInPrefix = line.size() > kMaxPrefixListLength && line[kMaxPrefixListLength] != ' ';
+  if (!endsInBlank && !cutInPrefix) list.push_back(' ');
+  return list;
+}
+
+// The place in `countries` of the country a record names, added when no record
+// before it has that name. Blanks at the end are left out of the comparison
+// only: the country keeps the name as its first record has it.
+std::uint32_t countryNamed(CountryTable& table,
+                           std::unordered_map<std::string, std::uint32_t>& countryOfName,
+                           const std::string& name) {
+  auto [place, isNew] = countryOfName.try_emplace(std::string(withoutEndBlanks(name)),
+                                                  static_cast<std::uint32_t>(table.countries.size()));
+  if (isNew) table.countries.push_back(Country{name, 0});
+  return place->second;
+}
+
+// Indexes an entry under the pieces of `list`, its closed prefix list.
+void indexEntry(CountryTable& table, std::uint32_t entryNumber, std::string_view list) {
   const CountryEntry& entry = table.entries[entryNumber - 1];
-  std::string_view list = entry.prefixList;
   for (std::size_t m = 2; m <= static_cast<std::size_t>(entry.prefixLength) + 1; ++m) {
     for (std::size_t end = m; end <= list.size(); ++end) {
       if (list[end - 1] != ' ') continue;
@@ -123,6 +164,7 @@
 void fillCountryTable(CountryTable& table, const std::vector<std::string>& lines) {
   table.entries.clear();
   table.countries.clear();
+  // Key: the name without the blanks at its end; value: its place in `countries`.
   std::unordered_map<std::string, std::uint32_t> countryOfName;
   table.index.clear();
   table.matches.clear();
@@ -132,13 +174,12 @@
     CountryEntry entry;
     entry.name = lineOr(lines, first).substr(0, kMaxNameLength);
     entry.prefixLength = prefixLengthOf(lineOr(lines, first + 1));
-    entry.prefixList = lineOr(lines, first + 2).substr(0, kMaxPrefixListLength);
-    auto [place, isNew] =
-        countryOfName.try_emplace(entry.name, static_cast<std::uint32_t>(table.countries.size()));
-    if (isNew) table.countries.push_back(Country{entry.name, 0});
-    entry.country = place->second;
+    // The whole line, as only it shows whether the cut goes through a prefix.
+    std::string listLine = lineOr(lines, first + 2);
+    entry.prefixList = listLine.substr(0, kMaxPrefixListLength);
+    entry.country = countryNamed(table, countryOfName, entry.name);
     table.entries.push_back(std::move(entry));
-    indexEntry(table, static_cast<std::uint32_t>(table.entries.size()));
+    indexEntry(table, static_cast<std::uint32_t>(table.entries.size()), closedPrefixList(listLine));
   }
 }
 
